When the damaged-file loading test fails, it names the copy only by its number. To learn which byte was changed, or where the file was cut, a reader has to work back through the order in which the copies are built. The code is also hard to follow: clearing a byte is written as a zero mask, and each loader is called through a pointer to member. A failed check on a damaged copy should state the damage in words, and the test should read plainly. The damaged copies, their order, the checks and the printed summary must stay as they are.

The loop over damaged copies identifies each one by its index and nothing else. All six assertions on a copy end in `<< "copy " << i`, so a failure reports a number such as 137. That number is a position in the vector that `damaged` returns, and it says nothing about what happened to the file. The person reading the failure wants to know which byte changed and how, because that points at the header field or chunk that the loader mishandles.

The index can be decoded, but not comfortably. Take a valid file of 100 bytes. Indices 0 to 99 are the prefixes, and 100 to 199 are the complemented bytes, so copy 137 is the file with byte 37 complemented. From index 200 on the bytes are cleared, but bytes that are already 0 are skipped there, so the position depends on how many zero bytes come earlier in the file. For those copies nobody can recover the damage without the file's contents.

`damaged` itself is the second awkward spot. One loop handles two kinds of damage by running over the masks 0xFF and 0x00. The first mask is really XORed into the byte, but XOR with 0x00 would change nothing, so the code tests `mask != 0` and assigns 0 instead. The zero mask is therefore a flag that means "clear", dressed up as a mask. The later comparison `b != valid` then drops the copies where clearing had no effect, and it compares two whole vectors to learn something about one byte.

I want each copy to carry its own description, so the function returns a small struct with the damage in words and the bytes. Complementing and clearing become two separate loops, each with a plain assignment. For a byte 0x47 at position 37, the present code produces 0xB8 for the 0xFF mask and 0 for the 0x00 mask. The new loops produce the same two values, labelled "byte 37 complemented" and "byte 37 cleared". A prefix is labelled by its length, for example "cut to 12 bytes".

The set of copies and their order have to stay identical. Complementing a byte always changes it, so the comparison with `valid` never rejects a complemented copy, and that loop needs no condition. Clearing leaves the file unchanged exactly when the byte is already 0, so skipping when `valid[i] == 0` matches the old comparison. A byte of 0xFF gives the same contents in both loops, and that duplicate exists today as well. I leave it in, because removing it would change the number of copies for no gain in clarity.

With the description at hand, I could append it to each of the six assertions in place of the index. That keeps the repetition, and an assertion written later could easily omit it. `SCOPED_TRACE` at the top of the loop body does the job once, and googletest attaches the text to any failure raised while that iteration runs. The assertions then contain only what they compare. The visible difference is in the failure text: the number is gone and the damage stands in its place.

The index has no other purpose once the messages stop using it, so the loop becomes a range-based `for` over the copies. The `loads` counter goes too. It rises by one in every iteration that reaches it, and a failing `ASSERT_EQ` leaves the test function at once, so whenever the summary is printed `loads` equals `copies.size()`. Printing the size directly needs `%zu` instead of `%d`, because the value is now a `size_t`. The printed line itself looks the same.

That counter shares a statement with the failure count: `++loads, failures += ok ? 0 : 1;`. It joins two updates with a comma operator and hides a condition in an addition, directly above an `if (!ok)` that asks the same question. Moving `++failures` into that branch states it once. The count is the same, since a refused load enters the branch exactly when `ok` is false. The assertions in the branch cannot skew the count either, because a failing one ends the test before `failures` is used.

The format table has a similar mismatch. `write` is a plain function pointer filled with a lambda, while `loader` is a pointer to member, so one half of the row is called as `f.write(...)` and the other as `((*byLoader).*f.loader)(...)`. That second form needs its extra parentheses to compile, and it dereferences the owning handle only to satisfy the syntax. I make the loading entry a lambda as well and call it `load`, next to `write`, so the call becomes `f.load(byLoader.get(), path.c_str())`.

`std::invoke` would also remove the odd syntax, and it would let the table keep `&DrawArea::loadGIF`. It needs another header, though, and it leaves the two halves of a row in different styles. The lambda costs one more line per format and needs nothing new. Each one forwards to the same member function with the same path, and the function pointer type still fixes the result to `bool`, so a wrong entry fails to compile.

The extra cost at run time is small. Every copy gains a short string, and every iteration pushes and pops one trace. The loop already removes and writes a file and runs two loads for each copy, which should outweigh that by far. All the copies are already held in memory at once today, so the structure of the run does not change.

No new test case is needed, since the change is in how the existing checks are written and reported. The existing assertions still cover the points that matter: both loaders agree on success or refusal, a refused load leaves the sentinel picture, and a successful one has a width and height of at least 1 and the same picture from both loaders. What deserves a look in review is the equivalence of the two loops with the mask loop, above all the skipped zero bytes, because no assertion here pins the number of copies.

@@ -34,28 +34,46 @@
 
 struct Format {
   const char *extension;
-  bool (DrawArea::*loader)(const char *);
+  bool (*load)(DrawArea *, const char *);
   MemBlock (*write)(DrawArea *);
 };
 
 const Format kFormats[] = {
-    {".gif", &DrawArea::loadGIF, [](DrawArea *a) { return a->outGIF2(); }},
-    {".png", &DrawArea::loadPNG, [](DrawArea *a) { return a->outPNG2(); }},
-    {".jpg", &DrawArea::loadJPG, [](DrawArea *a) { return a->outJPG2(75); }},
-    {".wbmp", &DrawArea::loadWMP, [](DrawArea *a) { return a->outWMP2(); }},
+    {".gif", [](DrawArea *a, const char *path) { return a->loadGIF(path); },
+     [](DrawArea *a) { return a->outGIF2(); }},
+    {".png", [](DrawArea *a, const char *path) { return a->loadPNG(path); },
+     [](DrawArea *a) { return a->outPNG2(); }},
+    {".jpg", [](DrawArea *a, const char *path) { return a->loadJPG(path); },
+     [](DrawArea *a) { return a->outJPG2(75); }},
+    {".wbmp", [](DrawArea *a, const char *path) { return a->loadWMP(path); },
+     [](DrawArea *a) { return a->outWMP2(); }},
+};
+
+// A damaged file and, for the failure messages, what was done to it; bytes
+// are counted from 0.
+struct DamagedCopy {
+  std::string damage;
+  Bytes bytes;
 };
 
 // Every damaged copy of valid: each prefix, then each byte complemented,
 // then each byte cleared (where it was not 0 already).
-std::vector<Bytes> damaged(const Bytes &valid) {
-  std::vector<Bytes> out;
-  for (size_t n = 0; n < valid.size(); ++n) out.emplace_back(valid.begin(), valid.begin() + n);
-  for (const uint8_t mask : {0xFF, 0x00})
-    for (size_t i = 0; i < valid.size(); ++i) {
-      Bytes b = valid;
-      b[i] = mask != 0 ? static_cast<uint8_t>(b[i] ^ mask) : 0;
-      if (b != valid) out.push_back(std::move(b));
-    }
+std::vector<DamagedCopy> damaged(const Bytes &valid) {
+  std::vector<DamagedCopy> out;
+  for (size_t n = 0; n < valid.size(); ++n)
+    out.push_back({"cut to " + std::to_string(n) + " bytes",
+                   Bytes(valid.begin(), valid.begin() + n)});
+  for (size_t i = 0; i < valid.size(); ++i) {
+    Bytes b = valid;
+    b[i] = static_cast<uint8_t>(~b[i]);
+    out.push_back({"byte " + std::to_string(i) + " complemented", std::move(b)});
+  }
+  for (size_t i = 0; i < valid.size(); ++i) {
+    if (valid[i] == 0) continue;
+    Bytes b = valid;
+    b[i] = 0;
+    out.push_back({"byte " + std::to_string(i) + " cleared", std::move(b)});
+  }
   return out;
 }
 
@@ -74,38 +92,39 @@
     ASSERT_FALSE(valid.empty());
     writeFile(path, valid);
     Area loaded = sentinel();
-    ASSERT_TRUE(((*loaded).*f.loader)(path.c_str()));
+    ASSERT_TRUE(f.load(loaded.get(), path.c_str()));
     EXPECT_EQ(kSide, loaded->getWidth());
     EXPECT_EQ(kSide, loaded->getHeight());
 
     const auto start = std::chrono::steady_clock::now();
-    int loads = 0, failures = 0;
-    const std::vector<Bytes> copies = damaged(valid);
-    for (size_t i = 0; i < copies.size(); ++i) {
+    int failures = 0;
+    const std::vector<DamagedCopy> copies = damaged(valid);
+    for (const DamagedCopy &copy : copies) {
+      SCOPED_TRACE(copy.damage);
       // A new file each time: rewriting one in place makes the file system
       // flush it to disk.
       std::remove(path.c_str());
-      writeFile(path, copies[i]);
+      writeFile(path, copy.bytes);
       Area byLoader = sentinel(), byName = sentinel();
-      const bool ok = ((*byLoader).*f.loader)(path.c_str());
-      ASSERT_EQ(ok, byName->load(path.c_str())) << "copy " << i;
-      ++loads, failures += ok ? 0 : 1;
+      const bool ok = f.load(byLoader.get(), path.c_str());
+      ASSERT_EQ(ok, byName->load(path.c_str()));
       if (!ok) {
-        ASSERT_EQ(before, picture(byLoader.get())) << "copy " << i;
-        ASSERT_EQ(before, picture(byName.get())) << "copy " << i;
+        ++failures;
+        ASSERT_EQ(before, picture(byLoader.get()));
+        ASSERT_EQ(before, picture(byName.get()));
         continue;
       }
       // A header that survived gives a size within the format's field.
-      ASSERT_GE(byLoader->getWidth(), 1) << "copy " << i;
-      ASSERT_GE(byLoader->getHeight(), 1) << "copy " << i;
-      ASSERT_EQ(picture(byLoader.get()), picture(byName.get())) << "copy " << i;
+      ASSERT_GE(byLoader->getWidth(), 1);
+      ASSERT_GE(byLoader->getHeight(), 1);
+      ASSERT_EQ(picture(byLoader.get()), picture(byName.get()));
     }
     // At least the prefixes shorter than the smallest header (WBMP's four bytes).
     EXPECT_GE(failures, 4);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %zu bytes, %d damaged copies, %d refused, %.2f s\n", f.extension,
-                valid.size(), loads, failures, seconds);
+    std::printf("%s: %zu bytes, %zu damaged copies, %d refused, %.2f s\n", f.extension,
+                valid.size(), copies.size(), failures, seconds);
   }
 }
 
